The closed console's debug overlay and the open console each carry their own copy of the code that loads the console font and of the loop that draws history rows upwards from the row at Scroll(). The two loops have already drifted apart: only the overlay's stops at a negative y. A change to the font or to the stop conditions has to be made twice. State the font request and the row climb once, and use them for both displays. What appears on screen, and the order of drawing, must stay exactly as it is.

DrawOverlay and DrawOpen both ask for the same font: "Tahoma" with FONT_SIZE, FONT_BOLD and character set 0. Each declares a FontHandle set to -1, passes its address to LoadFont, and goes on without using the handle. The handle exists only because LoadFont wants an output; what matters is that the call makes the font current for the text that follows. Two copies of that request mean that the overlay and the open console can end up in different fonts after a careless change.

The row loops are the larger duplication. Both start with the row at console.Scroll(), take the next lower index on each step, move y up by CELL_H and stop when RowText returns null. They differ in the x position, in the source of the row count, and in one condition: the overlay also stops when y is negative, and the open console does not. A reader has to work out whether that difference is deliberate or an omission.

It is harmless to give the open console the same y check, because its row count already fits the view. The last counted row sits at viewHeight % CELL_H, which cannot be negative for a positive view height. The '^' marker does not alter this, since that branch moves y up one cell and takes one row off the count together. I put this in a comment at the call, because it is the reason why one loop serves both displays.

For the shared loop I choose a small function template, ClimbRows, in the file's unnamed namespace. It receives the console, the starting y, the row count and a callable that draws one row. A new private member function would also work, but it would need a declaration in the class header for something that only this file uses. A plain free function could call PrintCellsPixels on the text service directly, but that would make a second route to the text service beside DrawRow. With a lambda, each display still draws through DrawRow and keeps its own x position. The font request needs no such care, so LoadConsoleFont is a plain function that takes the TextService.

Take the overlay with its height at the cap, DEBUG_ROWS * CELL_H, which is 5 * 14 = 70. With Scroll() at 20 and DebugRows() at 5, the present loop draws rows 20 down to 16 at y = 70, 56, 42, 28 and 14. ClimbRows receives 70 and 5 and makes the same five calls. If DebugRows() were 10, both forms would draw a sixth row at y = 0 and stop at y = -14, so the overlay keeps its protection.

For the open console, take a view height of 384 pixels. The last counted row lies at 384 % 14 = 6, so the new y check is never true before the count runs out. If Scroll() is 2 and the count is larger than three, both forms draw rows 2, 1 and 0 and then stop, because RowText gives null for index -1. A count of zero or less draws no history in either form.

The order of calls matters as much as the positions, because the text service draws with the current font. LoadConsoleFont therefore stands exactly where each LoadFont call stands now: after PushSetDepthMode in the overlay, and after SetAlphaTest(ALPHA_REF) in the open console. The closing SetAlphaTest(0) and PopDepthMode calls still follow the rows. In the open console the lambda names its parameter rowY, so that it does not hide the y that the marker branch adjusts.

A test should pin down the y, the row index and the x of every drawn row for both displays. Useful cases are an overlay whose DebugRows() exceeds the space above it, a console holding fewer rows than the view can show, and an open console that is scrolled back with a view height that is not a multiple of 14. These cover each way in which the climb can end, and the last one confirms that the y check takes no row from the open console.

@@ -23,6 +23,26 @@
 const int STAGE_PRESET = 3;
 
 uint32_t SystemClock() { return timeGetTime(); }
+
+// Makes the console font the current one; the handle itself is not needed.
+void LoadConsoleFont(TextService* text)
+{
+    FontHandle font = -1;
+    text->LoadFont(&font, "Tahoma", FONT_SIZE, FONT_BOLD, 0);
+}
+
+// Rows climb from the bottom: k = 0 is the row at Scroll(), and each step shows the next lower
+// index one cell higher. A null row or a negative y ends the climb early.
+template <class DrawFn>
+void ClimbRows(const Console& console, int y, int count, DrawFn draw)
+{
+    for (int k = 0; k < count; ++k, y -= CELL_H) {
+        const char* row = console.RowText(console.Scroll() - k);
+        if (!row || y < 0)
+            break;
+        draw(y, row);
+    }
+}
 }  // namespace
 
 ConsoleView::ConsoleView() : m_device(nullptr), m_batch(nullptr), m_text(nullptr), m_clock(SystemClock) {}
@@ -57,17 +77,10 @@
     if (height > Console::DEBUG_ROWS * CELL_H)
         height = Console::DEBUG_ROWS * CELL_H;
     m_device->PushSetDepthMode(0);
-    FontHandle font = -1;
-    m_text->LoadFont(&font, "Tahoma", FONT_SIZE, FONT_BOLD, 0);
-    int y = height;
-    // Rows climb from the bottom: k = 0 is the row at Scroll(), and each step shows the next lower
-    // index one cell higher. A null row or a negative y ends the climb early.
-    for (int k = 0; k < console.DebugRows(); ++k, y -= CELL_H) {
-        const char* row = console.RowText(console.Scroll() - k);
-        if (!row || y < 0)
-            break;
-        DrawRow(console, 3.0f, y, row, console.Columns(), TEXT_COLOUR);
-    }
+    LoadConsoleFont(m_text);
+    ClimbRows(console, height, console.DebugRows(), [&](int rowY, const char* row) {
+        DrawRow(console, 3.0f, rowY, row, console.Columns(), TEXT_COLOUR);
+    });
     m_device->PopDepthMode();
 }
 
@@ -83,8 +96,7 @@
     m_device->SetTextureStageOp(0, 1, STAGE_PRESET);
     m_device->SetTextureStageOp(0, 0, STAGE_PRESET);
     m_device->SetAlphaTest(ALPHA_REF);
-    FontHandle font = -1;
-    m_text->LoadFont(&font, "Tahoma", FONT_SIZE, FONT_BOLD, 0);
+    LoadConsoleFont(m_text);
 
     m_device->PushSetBlendMode(0);
     TextureHandle none = -1;
@@ -114,12 +126,11 @@
         y -= CELL_H;
         --rows;
     }
-    for (int k = 0; k < rows; ++k, y -= CELL_H) {
-        const char* row = console.RowText(console.Scroll() - k);
-        if (!row)
-            break;
-        DrawRow(console, (float)CELL_W, y, row, columns, TEXT_COLOUR);
-    }
+    // The last counted row sits at viewHeight % CELL_H, with or without the marker, so the climb
+    // never meets a negative y here.
+    ClimbRows(console, y, rows, [&](int rowY, const char* row) {
+        DrawRow(console, (float)CELL_W, rowY, row, columns, TEXT_COLOUR);
+    });
     m_device->SetAlphaTest(0);
     m_device->PopDepthMode();
 }
